The layout code for the formula structures repeats itself. Round brackets, modulus and vector each spell out the same measuring steps and differ only in a pixel or two of margin. Power and subscript share the same size arithmetic and nearly the same painting. The logarithm switches to the upright font in two separate copies, one for measuring "log" and one for drawing it. Someone who adjusts one copy can easily miss its twin, and then a structure is painted differently from how it was measured. Please state each of these rules once. Sizes, alignment and drawing must stay exactly as they are.

Three groups of functions here say the same thing more than once. TSkobTerm, TModulTerm and TVectorTerm have one Measure body in three copies, TPowerTerm and TIndexTerm share most of both their functions, and the logarithm builds an upright font twice. None of the copies is wrong today. The trouble is that they have to stay in step and nothing makes them do so.

The first group is the plainest. Each Measure calls TTerm::Measure, measures part 1, sets Width and Height from the part's box plus a constant, and sets Center to Height / 2. Brackets add 10 to the width, the modulus adds 6, and the vector adds 1 to the height. Those three numbers are all that distinguishes the bodies, so a single function that takes the extra width and the extra height covers all three. I call it MeasureAround.

For a part 30 wide and 19 high, the present lines give brackets 40 by 19 with Center 9, the modulus 36 by 19 with Center 9, and the vector 30 by 20 with Center 10. MeasureAround with (10, 0), (6, 0) and (0, 1) computes the same sums and gives the same results. The order matters for the vector: Center must be half of the height after the extra pixel is added, so the helper derives it from term.Height and not from the part's height.

Power and subscript hide their similarity a little better, because one writes e.H + b.H - e.H / 2 and the other s.H + b.H - s.H / 2. Both are the base height plus the portion of the script that does not overlap the base. Width is the sum of the two widths in both. Only Center differs: the subscript uses half the base height, while the power adds the protruding portion, because its base stands lower than the top of the box.

So MeasureScripted computes the protruding portion once as script.H - script.H / 2, sets Width, Height and the subscript's Center, and returns that portion. TIndexTerm ignores the return value and TPowerTerm adds it to Center. I prefer this to a flag that says whether the script goes up or down, since a flag would put the difference between the two structures inside the shared code, where it does not belong.

Integer division needs care here. The protruding portion has to be written as the height minus half the height, not simply as half the height, or odd script heights lose a pixel. Take a base 12 by 19 and a script 8 by 15. Today the power gets Width 20, Height 15 + 19 - 7 = 27 and Center 15 - 7 + 9 = 17. With the helper the protruding portion is 8, Height is 19 + 8 = 27, and Center is first 9 and then 17. The subscript gets 20, 27 and 9 both ways.

Painting these two follows one pattern as well: record the position, set the font size, paint the base at x and paint the script at x plus the base width. Only the vertical offsets differ. The power puts its base at Height minus the base height and its script at 0, while the subscript puts its base at 0 and its script at Center. PaintScripted takes those two offsets. In the example the power's base lands at y + 8 and its exponent at y, and the subscript's script lands at y + 9, as they do now.

The base box is read before either part is painted in the present code, and I keep that order in the helper. It probably makes no difference, since painting should not resize a term, but there is no reason to depend on that. The offsets are computed by the callers before the base class's Paint runs. That is safe, because TTerm::Paint is documented to record only Left and Top, not Height or Center.

The helpers are free functions that take a TTerm&, because new member functions would have to be declared in the header, and this is purely an implementation matter. Everything they touch is public on TTerm: Part, Width, Height, Center and FontSize. The one trap is the call to the base. A plain term.Measure(canvas) would dispatch virtually back to the structure and recurse without end. The helpers therefore write term.TTerm::Measure(canvas) and term.TTerm::Paint(canvas, x, y), which name the base version explicitly, and a short comment says so.

I considered a common base class for the bracket-like structures and another for the scripted ones. It would express the relation in the types, but it changes the class hierarchy in the header for the sake of a few lines of arithmetic. I also considered one general helper for all five structures, but a part with a margin around it and a base with a script share too little, and its parameters would be harder to read than the copies are.

For the logarithm, LogText and TLogTerm::Paint each keep the font, copy it, clear Italic and set it back on the canvas. These two really must agree: the width that LogText reports decides where the base of the logarithm is painted, so drawing "log" in another style than the one measured would leave a gap or an overlap. A small scoped class, TUprightFont, does this in one place, in the same manner as TPaintSize does for the size. It holds a TKeepFont, so the previous font returns at the end of the scope.

The block in TLogTerm::Paint stays a block, because the scope matters there. The upright font has to end before the parts are painted, and closing the braces after TextOut is what ends it. The sequence of font calls on the canvas also stays the same: TKeepFont reads the font, the copy is read, the upright font is set, and the saved font is set again on leaving. A canvas that records its calls would see no difference.

Structures with missing parts need no special handling. The helpers go through MeasurePart, MeasureSmall, BoxOf and PaintPart exactly as the present bodies do, so a part that is not there is laid out as it is today. For instance, if the exponent comes back as an empty box, its height is 0, the protruding portion is 0, and the power takes the height of its base with Center at half of it, which the present formula also yields.

Nothing outside these functions has to change, since every Measure and Paint keeps its signature and its results. A test worth having uses a canvas with fixed text extents and checks Width, Height and Center for the three enclosing structures and for power and subscript, with an odd script height among the cases to guard the rounding. For painting, it should pin the Left and Top of both parts of a power and a subscript, and check that "log" is drawn with Italic off while the font is restored afterwards.

@@ -48,6 +48,43 @@
   TKeepFont FKeep;
 };
 
+// Measures a structure drawn around its part 1: its marks add `wider` pixels
+// to the width of the part and `higher` pixels to the height. Neighbours align
+// on the middle of the whole box, whatever the center of the part is.
+void MeasureAround(TTerm& term, TFormulaCanvas& canvas, int wider, int higher) {
+  term.TTerm::Measure(canvas);  // the base version, not the structure's own
+  const TBox c = MeasurePart(term.Part(1), canvas);
+  term.Width = c.W + wider;
+  term.Height = c.H + higher;
+  term.Center = term.Height / 2;
+}
+
+// Measures a structure of a base (part 1) and, right of it, a script in the
+// smaller font (part 2). Half of the script's height overlaps the base; the
+// rest stands out above or below the base and is returned. Center is set to
+// the middle of the base, counted from the top of the base.
+int MeasureScripted(TTerm& term, TFormulaCanvas& canvas) {
+  term.TTerm::Measure(canvas);
+  const TBox base = MeasurePart(term.Part(1), canvas);
+  const TBox script = MeasureSmall(term.Part(2), canvas, term.FontSize);
+  const int out = script.H - script.H / 2;
+  term.Width = base.W + script.W;
+  term.Height = base.H + out;
+  term.Center = base.H / 2;
+  return out;
+}
+
+// Paints such a structure at (x, y), the base baseDown pixels and the script
+// scriptDown pixels below y.
+void PaintScripted(TTerm& term, TFormulaCanvas& canvas, int x, int y, int baseDown,
+                   int scriptDown) {
+  term.TTerm::Paint(canvas, x, y);
+  TPaintSize size(canvas, term.FontSize);
+  const TBox base = BoxOf(term.Part(1));
+  PaintPart(term.Part(1), canvas, x, y + baseDown);
+  PaintPart(term.Part(2), canvas, x + base.W, y + scriptDown);
+}
+
 }  // namespace
 
 // --- fraction ---------------------------------------------------------------
@@ -72,11 +109,7 @@
 // --- round brackets ---------------------------------------------------------
 
 void TSkobTerm::Measure(TFormulaCanvas& canvas) {
-  TTerm::Measure(canvas);
-  const TBox c = MeasurePart(Part(1), canvas);
-  Width = c.W + 10;
-  Height = c.H;
-  Center = Height / 2;
+  MeasureAround(*this, canvas, 10, 0);
 }
 
 void TSkobTerm::Paint(TFormulaCanvas& canvas, int x, int y) {
@@ -92,11 +125,7 @@
 // --- absolute value ---------------------------------------------------------
 
 void TModulTerm::Measure(TFormulaCanvas& canvas) {
-  TTerm::Measure(canvas);
-  const TBox c = MeasurePart(Part(1), canvas);
-  Width = c.W + 6;
-  Height = c.H;
-  Center = Height / 2;
+  MeasureAround(*this, canvas, 6, 0);
 }
 
 void TModulTerm::Paint(TFormulaCanvas& canvas, int x, int y) {
@@ -110,11 +139,7 @@
 // --- vector -----------------------------------------------------------------
 
 void TVectorTerm::Measure(TFormulaCanvas& canvas) {
-  TTerm::Measure(canvas);
-  const TBox c = MeasurePart(Part(1), canvas);
-  Width = c.W;
-  Height = c.H + 1;
-  Center = Height / 2;
+  MeasureAround(*this, canvas, 0, 1);
 }
 
 void TVectorTerm::Paint(TFormulaCanvas& canvas, int x, int y) {
@@ -153,51 +178,45 @@
 // --- power ------------------------------------------------------------------
 
 void TPowerTerm::Measure(TFormulaCanvas& canvas) {
-  TTerm::Measure(canvas);
-  const TBox b = MeasurePart(Part(1), canvas);
-  const TBox e = MeasureSmall(Part(2), canvas, FontSize);
-  Width = b.W + e.W;
-  Height = e.H + b.H - e.H / 2;
-  Center = e.H - e.H / 2 + b.H / 2;
+  const int raised = MeasureScripted(*this, canvas);
+  Center += raised;  // the base stands below the top of the exponent
 }
 
 void TPowerTerm::Paint(TFormulaCanvas& canvas, int x, int y) {
-  TTerm::Paint(canvas, x, y);
-  TPaintSize size(canvas, FontSize);
-  const TBox b = BoxOf(Part(1));
-  PaintPart(Part(1), canvas, x, y + Height - b.H);
-  PaintPart(Part(2), canvas, x + b.W, y);
+  PaintScripted(*this, canvas, x, y, Height - BoxOf(Part(1)).H, 0);
 }
 
 // --- subscript --------------------------------------------------------------
 
 void TIndexTerm::Measure(TFormulaCanvas& canvas) {
-  TTerm::Measure(canvas);
-  const TBox b = MeasurePart(Part(1), canvas);
-  const TBox s = MeasureSmall(Part(2), canvas, FontSize);
-  Width = b.W + s.W;
-  Height = s.H + b.H - s.H / 2;
-  Center = b.H / 2;
+  MeasureScripted(*this, canvas);
 }
 
 void TIndexTerm::Paint(TFormulaCanvas& canvas, int x, int y) {
-  TTerm::Paint(canvas, x, y);
-  TPaintSize size(canvas, FontSize);
-  const TBox b = BoxOf(Part(1));
-  PaintPart(Part(1), canvas, x, y);
-  PaintPart(Part(2), canvas, x + b.W, y + Center);
+  PaintScripted(*this, canvas, x, y, 0, Center);
 }
 
 // --- logarithm --------------------------------------------------------------
 
 namespace {
+
+// The canvas font is upright until this goes out of scope; "log" is measured
+// and drawn with it.
+class TUprightFont {
+ public:
+  explicit TUprightFont(TFormulaCanvas& canvas) : FKeep(canvas) {
+    TFormulaFont f = canvas.Font();
+    f.Italic = false;
+    canvas.SetFont(f);
+  }
+
+ private:
+  TKeepFont FKeep;
+};
 
 // The width and half the height of "log", upright, at the canvas font size.
 TTextSize LogText(TFormulaCanvas& canvas) {
-  TKeepFont keep(canvas);
-  TFormulaFont f = canvas.Font();
-  f.Italic = false;
-  canvas.SetFont(f);
+  TUprightFont upright(canvas);
   TTextSize s = canvas.TextExtent("log");
   return {s.Width, s.Height / 2};
 }
@@ -223,10 +242,7 @@
   const TTextSize log = LogText(canvas);
   const int l = log.Width, k = log.Height;
   {
-    TKeepFont keep(canvas);
-    TFormulaFont f = canvas.Font();
-    f.Italic = false;
-    canvas.SetFont(f);
+    TUprightFont upright(canvas);
     canvas.TextOut(x, y + Center - k, "log");
   }
   PaintPart(Part(1), canvas, x + l, y + Center + k - b.H / 2);
